When a configuration read finds no function behind a bridge, the simulator marks Received Master Abort in that bridge's secondary status and goes no further. It ignores the Master-Abort Mode bit of bridge control (0x20), so software that sets it cannot see the error reach the host. With the bit set on the bridge that records the abort, that bridge should show Signaled Target Abort in its status. Bridges above it should show the target abort received and signaled, and the host bridge should show it received when the path starts on bus 0. With the bit clear, results stay as they are.

`read_aborted` takes the route for a bus number and sets one bit in one place. If the route has a bridge, the bit is Received Master Abort in that bridge's secondary status. If it has none and `host` is set, the same bit goes into the status of `host_bridge_`. Bridge control is not consulted, so the result is the same however the bridge is configured.

On hardware, bit 5 of bridge control decides what the primary side sees. With the bit clear, the bridge completes the read upstream with all bits 1, and only its own secondary status tells of the abort. With the bit set, the bridge ends the cycle on its primary bus in target abort. CardBus bridges have the same bit in the same register, and `C_CONTROL` and `B_CONTROL` are both 0x3E, so one test serves both layouts. The write masks for bridge control in the register header, 0x0FFF and 0x07FF, both include 0x20, so software can probably set the bit already without any effect on this path.

A target abort does not stop at the next bridge. A bridge that receives one on its secondary bus for a forwarded read passes it on to its primary bus, whatever its own master-abort mode is. So the mode matters only on the bridge where the master abort happened. Each bridge above records Received Target Abort (0x1000) in its secondary status and Signaled Target Abort (0x0800) in its status. The originating bridge records Signaled Target Abort in its status beside the Received Master Abort it records today.

The `parent` pointers give exactly the chain to walk, because `resolve` only descends from a bridge to its own secondary bus. Starting from `r.bridge` and following `parent` until it is null visits the bridges that forwarded the cycle, in reverse order. I prefer this to storing the whole path in the route, which would need a larger `Route` for something the tree already holds.

What the walk cannot tell directly is which root bus it ends on, since a function on a root bus has no parent and carries no root number. `resolve` does know, because it is iterating over `tree_.roots` when it finds the bridge. Today it returns `false` for `host` on both routes that carry a bridge. I let it return whether `root.number` is 0 instead, which costs nothing and is kept with the route. Searching the root buses for the topmost bridge afterwards would repeat work `resolve` has just done.

Changing the meaning of `host` on those routes is safe for `read_aborted`, since it tests `r.bridge` first and only looks at `host` in the other branch. `Route` is private to `PciFabric`, so callers outside cannot depend on the flag. The comment above `resolve` should state the wider meaning, because the flag no longer implies that the cycle ended on the host bus.

Take a host bus 0 with bridge A (secondary 1, subordinate 2), and behind it bridge B with secondary 2 and bridge control 0x0020. A read goes to an empty device on bus 2. Under the present lines, the doubleword at 0x1C of B gains 0x20000000, and A and the host bridge gain nothing. Under the new lines B gains the same bit, and also 0x08000000 in the doubleword at 0x04. A gains 0x10000000 at 0x1C and 0x08000000 at 0x04, and the host bridge gains 0x10000000 at 0x04.

With B's bridge control at 0 the same read gives only the 0x20000000 at 0x1C of B, both now and afterwards. That also holds if A has its own bit set, because A sees a read that completed normally with all ones. A read to a bus that no bridge claims still ends on the host bus and sets Received Master Abort in the host bridge, since that route has no bridge whose mode could matter.

The CardBus case needs care. The secondary status at 0x16 may have been taken by the upper half of a 64-bit BAR, and the present code skips the write when `displaced` names that doubleword. The walk now writes secondary status for several bridges, so that check has to apply to each of them. I therefore move the choice of register and the check into one helper used for both kinds of abort. The primary status at 0x06 is not affected by `displaced`, so such a bridge still records that it signaled the target abort.

Two more cases follow from the routing. A bridge holding its secondary bus in reset is still returned as the last bridge, and it records a master abort today, so in master-abort mode it signals the target abort as well. A path that starts on a further root bus ends its walk at the topmost bridge and leaves the host bridge of bus 0 alone. That matches an aborted read directly on such a root bus, which also records nothing because `host` is `n == 0` there.

The BIOS layer calls `read_aborted` with just the bus number and gets nothing back, so the data of the failed read does not depend on this. The visible difference is confined to status bits, and only when the bit is set on the bridge that records the abort. A station that brings a bridge up with 0x20 already set would show the new bits from the start, which is the intended behavior.

A test should build the two-bridge chain and check the status and secondary status of both bridges and of the host bridge after one aborted read, with the bit clear and then with it set on B. A third case should set it on A alone and expect only B's Received Master Abort. Further checks should cover a CardBus bridge with its secondary status displaced, and a bridge under a second root bus, where the host bridge's status must stay untouched.

@@ -1,4 +1,5 @@
-// Routing configuration cycles through the bridges' bus numbers.
+// Routing configuration cycles through the bridges' bus numbers, and recording
+// in the status registers how a read that no function answers ends.
 #include "pci/fabric.h"
 
 #include "core/clock.h"
@@ -6,6 +7,43 @@
 namespace vexsim {
 
 using namespace pcireg;
+
+namespace {
+
+// Bridge control, the same bit in a PCI-to-PCI and a CardBus bridge: a read
+// that ends in master abort on the secondary bus ends in target abort on the
+// primary bus. While it is clear the read completes there with all bits 1.
+constexpr uint32_t kMasterAbortMode = 0x0020;
+// Bits of the status and of the secondary status.
+constexpr uint32_t kSignaledTargetAbort = 0x0800;
+constexpr uint32_t kReceivedTargetAbort = 0x1000;
+
+// Sets bits of the status, the upper half of its doubleword.
+void set_status(PciFunction& f, uint32_t bits) { f.space.cur[STATUS >> 2] |= bits << 16; }
+
+// Sets bits of a bridge's secondary status: 0x1E of a PCI-to-PCI bridge, 0x16
+// of a CardBus bridge unless the upper half of its 64-bit BAR took it.
+void set_secondary_status(PciFunction& bridge, uint32_t bits) {
+    const unsigned sec = bridge.layout == Layout::cardbus ? C_SEC_STATUS : B_SEC_STATUS;
+    if (bridge.displaced != (sec & ~3u)) bridge.space.cur[sec >> 2] |= bits << 16;
+}
+
+bool master_abort_mode(const PciFunction& bridge) {
+    return (bridge.space.read(B_CONTROL, 2) & kMasterAbortMode) != 0;
+}
+
+// The bridge ends a read on its primary bus in target abort. Every bridge
+// above receives it on its secondary bus and passes it on to its primary bus,
+// whatever its own master-abort mode.
+void signal_target_abort(PciFunction& bridge) {
+    set_status(bridge, kSignaledTargetAbort);
+    for (PciFunction* p = bridge.parent; p; p = p->parent) {
+        set_secondary_status(*p, kReceivedTargetAbort);
+        set_status(*p, kSignaledTargetAbort);
+    }
+}
+
+}  // namespace
 
 void PciFabric::adopt(PciTree tree, const Clock& clock) {
     tree_ = std::move(tree);
@@ -42,10 +80,13 @@
 // the bridge whose secondary..subordinate range holds n, to the bus whose
 // number it is. It stops at a bridge that holds its secondary bus in reset:
 // nothing behind answers. Nothing claims it: the cycle ends on the host bus.
+// On a route through a bridge, host tells that the way down to it starts on
+// the host bus 0.
 PciFabric::Route PciFabric::resolve(unsigned n) const {
     for (const auto& root : tree_.roots)
         if (root.number == n) return {index_of_.at(&root.bus), nullptr, n == 0};
     for (const auto& root : tree_.roots) {
+        const bool from_host = root.number == 0;
         const PciBus* bus = &root.bus;
         PciFunction* last = nullptr;
         for (;;) {
@@ -57,25 +98,26 @@
                 }
             if (!claim) break;
             last = claim;
-            if (claim->secondary_bus() == n) return {index_of_.at(&claim->bus), claim, false};
+            if (claim->secondary_bus() == n) return {index_of_.at(&claim->bus), claim, from_host};
             if (claim->in_secondary_reset()) break;
             bus = &claim->bus;
         }
-        if (last) return {nullptr, last, false};
+        if (last) return {nullptr, last, from_host};
     }
     return {nullptr, nullptr, true};
 }
 
 void PciFabric::read_aborted(unsigned bus) {
-    constexpr uint32_t kReceived = STATUS_RECEIVED_MASTER_ABORT << 16;
     const Route& r = reach(bus & 0xFF);
     if (r.bridge) {
-        // The secondary status: 0x1E of a PCI-to-PCI bridge, 0x16 of a
-        // CardBus bridge unless the upper half of its 64-bit BAR took it.
-        const unsigned sec = r.bridge->layout == Layout::cardbus ? C_SEC_STATUS : B_SEC_STATUS;
-        if (r.bridge->displaced != (sec & ~3u)) r.bridge->space.cur[sec >> 2] |= kReceived;
+        set_secondary_status(*r.bridge, STATUS_RECEIVED_MASTER_ABORT);
+        // The buses above learn of it only in the bridge's master-abort mode.
+        if (master_abort_mode(*r.bridge)) {
+            signal_target_abort(*r.bridge);
+            if (r.host && host_bridge_) set_status(*host_bridge_, kReceivedTargetAbort);
+        }
     } else if (r.host && host_bridge_) {
-        host_bridge_->space.cur[STATUS >> 2] |= kReceived;
+        set_status(*host_bridge_, STATUS_RECEIVED_MASTER_ABORT);
     }
 }
 
